The drill tests treat a returned addend of 4 as proof that position 6 was reached, but 4 stands at both position 6 and position 12. The check that a refill keeps the place in the sequence would therefore also accept a jump to position 12, and the fill test compares just the two end values. Make these tests establish which position the drill is at, both after a refill in mid-round and after one at the end of a full round, and check the complete order of addends after filling. Existing coverage of 24 consecutive calls must stay.

The weak spot is the last assertion of the refill test. After five exercises and a refill, it expects `NextFirstAddend()` to return 4, and its comment says that position 6 follows. The sequence is 8, 5, 3, 9, 1, 4, 0, 6, 2, 7, 10, 4, so 4 is the value at position 6 and also at position 12. The assertion does not establish what its comment claims.

Take a drill that still reports exercise 5 after the refill, but whose next call lands on position 12. Under the present line that call returns 4 and the check passes. If the exercise number is read after the call as well, it is 12 where 6 is expected, and the mistake shows. The three checks before that call cannot help, because they look at the state before the drill moves on.

The fill test has a related gap. It looks at `front()` and `back()`, which are 8 and 4. An array that began 8, 3, 5 instead of 8, 5, 3 would pass it. The 24-call test would probably still catch that through the returned values, but the fill test should detect a wrong fill by itself. I keep the two end checks and add a comparison of the whole array. `FirstAddends()` returns a `std::array` of twelve `std::int16_t`, so `EXPECT_EQ` can compare it directly with a constant of the same type.

The smallest repair would be to stop the refill test after a different number of exercises, so that the next value is one that occurs once. I decide against that, because it only avoids the duplicate and leaves the next reader free to fall into the same trap. What identifies a position is the value together with the exercise number, so I put both checks into one helper, `ExpectNextIsPosition`. It takes the drill and the expected position, and compares the returned addend and `ExerciseNumber()` with that position. The comment on the shared constant `kFirstAddends` says why a 4 alone is not enough.

With the helper, the refill test can walk the rest of the round instead of a single step. It goes through positions 6 to 12 and then expects position 1, so the wrap is covered after a refill too. It also compares the array with `kFirstAddends` right after the refill. The existing checks of exercise 5, two correct and one wrong stay in front of these.

The end of a round deserves its own case, since it is where the duplicated value and the wrap meet. A new test takes all twelve addends, refills, expects the exercise number to be 12 still, and then expects the next call to give 8 as exercise 1. If a refill reset the number to 0, the next call would probably give 8 and exercise 1 as well. The check for 12 before that call is therefore what separates keeping the position from starting over.

The 24-call test holds its own copy of the sequence, written out twice in a row. Once a shared constant exists, a second copy could drift from it, so I let this test use the helper with position `(call - 1) % 12 + 1`. Nothing is loosened: call 7 still expects 0 and exercise 7, and call 18 still expects 4 and exercise 6. The literal table's second half repeats its first half, so the formula gives the same 24 expectations. The trace with the call number stays, and the helper adds the position to it, which tells the two rounds apart in a failure message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the caller would run on anyway, and with non-fatal checks a failure reports the value and the number together. It takes the drill by reference because `NextFirstAddend()` advances it. The index stays in range, since the callers pass positions from 1 to 12 only. Everything it needs is already used in these tests, so no further include is necessary, and the class under test stays as it is.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The twelve first addends; index 0 holds position 1. The value 4 stands at positions 6 and 12, so
+// a returned 4 alone does not tell which position was reached.
+constexpr std::array<std::int16_t, 12> kFirstAddends = {8, 5, 3, 9, 1, 4, 0, 6, 2, 7, 10, 4};
+
+// Takes the next addend and checks both its value and the exercise number it leaves.
+void ExpectNextIsPosition(Drill& drill, int position)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(drill.NextFirstAddend(), kFirstAddends[static_cast<std::size_t>(position - 1)]);
+    EXPECT_EQ(drill.ExerciseNumber(), position);
+}
 
 // A drill before any fill or call: exercise 0 means no addend has been handed out yet.
 TEST(NewDrill, StartsAtNoExerciseWithEmptyTallies)
@@ -30,6 +42,8 @@
     // The first and last of the twelve addends, in the fixed order that NextFirstAddend walks.
     EXPECT_EQ(drill.FirstAddends().front(), 8);
     EXPECT_EQ(drill.FirstAddends().back(), 4);
+    // The ends alone would accept a wrong order between them.
+    EXPECT_EQ(drill.FirstAddends(), kFirstAddends);
 }
 
 TEST(NewDrill, RefillingAUsedDrillKeepsPositionAndTallies)
@@ -49,23 +63,37 @@
     EXPECT_EQ(drill.ExerciseNumber(), 5);
     EXPECT_EQ(drill.CorrectCount(), 2);
     EXPECT_EQ(drill.WrongCount(), 1);
-    EXPECT_EQ(drill.NextFirstAddend(), 4); // position 6 follows
+    EXPECT_EQ(drill.FirstAddends(), kFirstAddends);
+
+    // The rest of the round follows from position 6 on, then the sequence wraps.
+    for (int position = 6; position <= 12; ++position)
+        ExpectNextIsPosition(drill, position);
+    ExpectNextIsPosition(drill, 1);
+}
+
+TEST(NewDrill, RefillingAfterAFullRoundKeepsExerciseTwelve)
+{
+    Drill drill;
+    drill.FillFirstAddends();
+    for (int position = 1; position <= 12; ++position)
+        ExpectNextIsPosition(drill, position);
+
+    drill.FillFirstAddends();
+
+    // The refill itself does not start over; only the next call goes back to exercise 1.
+    EXPECT_EQ(drill.ExerciseNumber(), 12);
+    ExpectNextIsPosition(drill, 1);
 }
 
 TEST(Sequence, TwentyFourCallsWrapAfterTwelve)
 {
-    // The n-th call's value; the exercise number after it is ((n - 1) mod 12) + 1.
-    constexpr std::array<std::int16_t, 24> expected = {
-        8, 5, 3, 9, 1, 4, 0, 6, 2, 7, 10, 4, 8, 5, 3, 9, 1, 4, 0, 6, 2, 7, 10, 4,
-    };
     Drill drill;
     drill.FillFirstAddends();
     for (int call = 1; call <= 24; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call);
-        EXPECT_EQ(drill.NextFirstAddend(), expected[static_cast<std::size_t>(call - 1)]);
         // Call 12 returns 4 and leaves exercise 12; call 13 returns 8 again and resets the number
         // to 1.
-        EXPECT_EQ(drill.ExerciseNumber(), (call - 1) % 12 + 1);
+        ExpectNextIsPosition(drill, (call - 1) % 12 + 1);
     }
 }
 
